Some table-level settings can only be scripted by a table script of the 2005 level or later: change tracking, lock escalation, stretch, the file table database setting and the full-text stop. When the script manager holds a plainer table script for such a step, it leaves the statement out and says nothing, so an incomplete script cannot be told from one that had nothing to change. Please have the program's log name the table, the script class and the settings left out in these cases. A comparison where no setting differs should stay quiet. Generated scripts and alerts must not change.

The writers for change tracking, lock escalation, stretch, the file table setting and the full-text stop belong to `TSQLSvr2005TableScript`. Each step that needs one of them casts the table script to that class and calls the writer only when the cast succeeds. When it fails, `DescribeSetFileStream`, `DescribeTableChangeScript`, `DescribeSearchListOff` and `TableItemProperties` skip the call without any trace. The statement is missing from the output, and nothing records that it was wanted.

The cause is that a null cast result is treated in the same way as having nothing to write. In `TableItemProperties` this is easiest to see: `wrote` is set inside the block guarded by `script`, so a plain script class leaves it false, exactly as two identical tables do. Someone reading the script afterwards cannot tell those two cases apart. The script class is the first thing they would need to know, because it explains the gap.

I want a log line at the point where the cast has failed and a setting is really being lost. It has to carry the table's display name, the class name of the script and the names of the settings. With those three facts a maintainer can go straight to the choice of script class for that table instead of comparing schemas by hand.

I considered raising an alert, since the manager already alerts the user about items it cannot script. An alert is part of what the user sees, though, and I would first have to check whether the planner ever sends these steps to older tables on purpose. Throwing an exception is worse, because it would stop a run that completes today. A warning in a Qt logging category leaves the script and the alerts alone, and it can be filtered by its category name. Qt is already in use here, so the only new include is `QLoggingCategory`.

`TableItemProperties` needs more care than the other three methods. Its alter path writes only the settings that differ, so a warning on every failed cast would be false whenever the two tables agree. I therefore compare the same members the writers' conditions use: `ChangesTrack` and `ChangesTrackColumn` for change tracking, `LockEscalation` for lock escalation and `Is_RDA_Enabled` for stretch. The function that logs returns at once when the list of settings is empty, which keeps the no-difference case quiet.

The other path of `TableItemProperties` writes the table properties in full without comparing. A failed cast there always skips `DescribeTableProperties(true)`, whose subject is lock escalation according to its declaration, so that is the setting I name. The remaining three methods each have one writer to call, so an `else` beside the existing cast is enough for them. The dispatcher calls these three directly with the objects of the planned step, and their signatures stay as they are.

Take a source and a target table that differ only in `LockEscalation`, with a script of class `TSQLSvrTableScript` and a source display name of Orders. Under the present lines `script` is null, `wrote` stays false, the `AssignAllScripts` call under `if (wrote)` is skipped, and no message appears. Under the new lines the same calls are made and skipped, and the log also receives "Table Orders: the script class TSQLSvrTableScript cannot write: lock escalation". If `ChangesTrack` differs too, the list at the end reads "change tracking, lock escalation". If none of the compared members differ, the list is empty and the log stays silent, as it is today.

A second example is `DescribeSearchListOff` with the same plain script and table. At present the cast gives null, `DescribeFullTextStop` is not called, and `AssignAllScripts` still runs on the script. With the new `else`, `AssignAllScripts` still runs, and the warning ends in "full-text stop". In `DescribeTableChangeScript` the `AssignAllScripts` call sits inside the successful branch, so I leave it there and put only the log call in the `else`. Moving it out would change what that method does for a plain script.

Both functions I need can live in the file's anonymous namespace, because nothing outside needs them. The comment above the cast in `TableItemProperties` says that with a plainer class only `AssignAllScripts` and the memory check run. That stops being accurate once the omission is logged, so its wording has to follow. No header changes, because neither function is a member.

A test should install a Qt message handler and drive an alter of table properties through a plain table script. It should expect one warning that names the differing settings, and no warning when the tables agree. It should also check that the output sections and the alerts are the same as before. With a script of the 2005 class the cast succeeds, so none of the new calls is reached and no warning should appear. For the three single-setting methods, one case each with a plain script is enough to pin down the setting's name in the message.

@@ -34,6 +34,8 @@
 #include "script/sqlserver/sql_svr_script.h"
 #include "script/sqlserver/sql_svr_table_script.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
@@ -86,6 +88,37 @@
         return view->Triggers();
     }
     return nullptr;
+}
+
+Q_LOGGING_CATEGORY(TableSettingsLog, "script.sqlserver.tables")
+
+// The names of the table-level settings in which two tables differ, as TableItemProperties
+// compares them. Empty when there is nothing to write.
+QStringList DifferingSettings(const TSQL2008Table& Source, const TSQL2008Table& Target)
+{
+    QStringList settings;
+    if (Source.ChangesTrack != Target.ChangesTrack || Source.ChangesTrackColumn != Target.ChangesTrackColumn) {
+        settings.append(QStringLiteral("change tracking"));
+    }
+    if (Source.LockEscalation != Target.LockEscalation) {
+        settings.append(QStringLiteral("lock escalation"));
+    }
+    if (Source.Is_RDA_Enabled != Target.Is_RDA_Enabled) {
+        settings.append(QStringLiteral("stretch"));
+    }
+    return settings;
+}
+
+// Logs the settings a step leaves out because its script is not a TSQLSvr2005TableScript, the class
+// that has their writers. An empty list means that nothing is lost, and logs nothing.
+void LogSettingsLeftOut(TSQLSvrTableScript& Script, const TBasicObject* Table, const QStringList& Settings)
+{
+    if (Settings.isEmpty()) {
+        return;
+    }
+    qCWarning(TableSettingsLog).noquote()
+        << FormatInvariant(QStringLiteral("Table %s: the script class %s cannot write: %s"), DisplayNameOf(Table),
+                           Script.ClassName(), Settings.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -351,8 +384,8 @@
 void TSQLScriptManager::TableItemProperties(TSQLSvrTableScript& Script, TBasicObject* SourceTable,
                                             TBasicObject* TargetTable, TDescription Action)
 {
-    // The settings writers belong to TSQLSvr2005TableScript. With a plainer script class only
-    // AssignAllScripts and the memory check run.
+    // The settings writers belong to TSQLSvr2005TableScript. With a plainer script class the
+    // settings left out are logged, and only AssignAllScripts and the memory check run.
     auto* script = dynamic_cast<TSQLSvr2005TableScript*>(&Script);
     const auto* source = dynamic_cast<const TSQL2008Table*>(SourceTable);
     const auto* target = dynamic_cast<const TSQL2008Table*>(TargetTable);
@@ -385,6 +418,9 @@
                 wrote = true;
             }
         }
+        if (!script) {
+            LogSettingsLeftOut(Script, SourceTable, DifferingSettings(*source, *target));
+        }
         if (wrote) {
             AssignAllScripts(&Script, true);
         }
@@ -393,6 +429,8 @@
         // comparing.
         if (script) {
             script->DescribeTableProperties(true);
+        } else {
+            LogSettingsLeftOut(Script, SourceTable, QStringList{QStringLiteral("lock escalation")});
         }
         AssignAllScripts(&Script, true);
     }
@@ -929,6 +967,8 @@
         // one of the two schemas of the run.
         later->DescribeFileTableStream(SourceParent ? SourceParent : static_cast<TBasicObject*>(FSchema),
                                        TargetParent ? TargetParent : static_cast<TBasicObject*>(FTargetSchema));
+    } else {
+        LogSettingsLeftOut(*script, Table, QStringList{QStringLiteral("database setting for file tables")});
     }
     AssignAllScripts(script.get(), true);
 }
@@ -979,6 +1019,8 @@
     if (auto* later = dynamic_cast<TSQLSvr2005TableScript*>(script.get())) {
         later->DescribeChangeTracking(false, true);
         AssignAllScripts(script.get(), true);
+    } else {
+        LogSettingsLeftOut(*script, Table, QStringList{QStringLiteral("change tracking")});
     }
 }
 
@@ -993,6 +1035,8 @@
     script->CurrentSetMode = ttTranPre;
     if (auto* later = dynamic_cast<TSQLSvr2005TableScript*>(script.get())) {
         later->DescribeFullTextStop();
+    } else {
+        LogSettingsLeftOut(*script, Table, QStringList{QStringLiteral("full-text stop")});
     }
     AssignAllScripts(script.get(), true);
 }
